When the wide form of `FindOption` cuts an overlong option value to fit the buffer, the cut can fall inside a UTF-16 surrogate pair, so the value ends in half a character. A shortened value should end on a whole character, because a lone surrogate is malformed text.

`FindOptionIn` copies the value one code unit at a time and stops when the value ends or when `length + 1` reaches `PathBufferSize`, which is 260. For wide text a code unit is not always a character, since anything outside the Basic Multilingual Plane takes a high surrogate followed by a low one. The loop's bound looks only at the count, so the 259th unit it stores can be a high surrogate whose partner is left behind. The comment above the loop says the command-line copy is no larger than the value buffer, so the program's own calls probably never get this far. The bound exists for callers with longer command lines, though, and it should give them well-formed text.

Take a wide command line of `-d`, 258 letters `a`, the pair 0xD83D 0xDE00 and then `b`. Today the value is the 258 letters followed by a lone 0xD83D. With the new check, the copy stops with `p` on 0xDE00, sees 0xD83D just before it, and drops that unit, which leaves the 258 letters. With 257 letters before the pair, both halves fit in the 259 units and the value is the same as today.

I make the check once, after the loop, and only when `p < end`, meaning the bound stopped the copy. In that case 259 units have been stored, so reading `p[-1]` and shortening `length` are both safe. Testing for a pair inside the loop would complicate every step for something that matters only at the cut. Since the template also serves `char`, a pair of overloads decides whether a cut splits a pair, and the `char` one always answers false. The ANSI result therefore stays as it is; recognising double-byte characters would need the code page, which this function does not receive.

I require both halves around the cut, so an unpaired high surrogate already in the input is copied as it stands. The return value is still 1 for a shortened value. A test should pin down the pair across the cut, the pair that just fits, and a long wide value of plain letters, which must still give 259 units.

@@ -52,6 +52,16 @@
     return p;
 }
 
+// Whether a cut between these two neighbouring code units would split a UTF-16
+// surrogate pair. ANSI text has no surrogates.
+static bool CutSplitsPair(char, char) {
+    return false;
+}
+
+static bool CutSplitsPair(WideChar before, WideChar after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 template <typename Char>
 static int FindOptionIn(const Char* commandLine, char letter, Char* value) {
     const Char* start = FindOptionValueStart(commandLine, letter);
@@ -65,8 +75,13 @@
     // The command-line copy is no larger than the value buffer, so this bound
     // only guards callers that pass a longer command line.
     size_t length = 0;
-    for (const Char* p = start; p < end && length + 1 < PathBufferSize; ++p) {
+    const Char* p = start;
+    for (; p < end && length + 1 < PathBufferSize; ++p) {
         value[length++] = *p;
+    }
+    // A value that is cut short ends before a split pair, not inside it.
+    if (p < end && CutSplitsPair(p[-1], *p)) {
+        --length;
     }
     value[length] = 0;
     return 1;
